The date tests leave much of the calendar arithmetic resting on single examples. next_day is checked for one date, gregorian_leap and gregorian_month_length are not called directly, and the diary's day number is compared with two fixed values but not with civil_days. In the dashed form, month 13 is the only out-of-range value tried. A mistake at a month end, at a field bound or in the leap rule could pass unnoticed. Please cover these functions across the years the diary keeps, and the day and month bounds in both typed forms, without loosening any present check.

The present tests are strong in one place and thin around it. DayCountsAgreeWithTheStandardCalendar walks day by day and compares civil_days, civil_from_days and civil_weekday with std::chrono, which is an independent source of truth. The other functions in the header do not get that treatment. I want to extend the same method to them, because these functions are small and their likely mistakes sit at boundaries that a handful of examples can miss.

next_day shows the problem most clearly. Its check is next_day({31, 12, 2099}), which must give 1/1/2100. That covers a year end, but an implementation that took 28/2/1900 to 29/2/1900 would still pass it. Inside the daily loop I already have the date and its count n, so I can require next_day(date) to equal civil_from_days(n + 1). For 28/2/1900, n is -25509, and the count -25508 belongs to 1/3/1900, so the wrong answer is caught.

Comparing next_day with civil_from_days instead of building another std::chrono date is sound here. The loop compares civil_from_days(n) with the standard calendar on each step, so the value used for tomorrow is itself verified on the next iteration. The one exception is the day after the final date of the loop, where the two functions are only compared with each other. I accept that, since it lies well past 2099, the last year the diary keeps.

day_of_year fits the same loop. The expected value is the distance from 1 January of the same year plus one, and std::chrono gives that distance directly by subtracting two sys_days values. For 1/3/1900 the distance is 59 days, so the expected result is 60. An implementation that used the diary's leap rule would return 61 there, and the loop would stop at that date.

The month functions deserve a test of their own, because their inputs are a month and a year and not a day. For each year from 1899 to 2101 I compare gregorian_leap with year::is_leap, and for each month I compare gregorian_month_length with the last day that std::chrono reports. This span takes in 1900 and 2100, which are common years, and 2000, which is a leap year. February 1900 must therefore have 28 days and February 2000 must have 29.

That test also gives is_real_date its refusals. The daily loop asserts that it accepts real dates, while the refusals beside the loop are individual dates such as 29/2/1900 and 31/4/1995. With the month length at hand, I can ask that the last day is accepted and that day 0 and the day after the last one are refused. I leave months outside 1 to 12 out of this test, because the header does not say what gregorian_month_length returns for them.

Parsing has a similar gap. Among the refused dashed texts, "1995-11-4" fails on its length and "1995-13-04" on its month, but nothing tries a dashed day of 00 or 32, or a dashed month of 00. I could write each of these as another row, yet a small loop states the rule better: days from 0 to 32 and months from 0 to 13, with a date expected exactly when the day is in 1 to 31 and the month is in 1 to 12.

Each pair is written three ways: with slashes and no padding, with slashes and two digits, and with dashes. For day 32 and month 11 the dashed text is "1995-11-32", which has the correct shape, so only the range check can refuse it, and the expected result is std::nullopt. For day 31 and month 2 the text "1995-02-31" must give 31/2/1995, because parsing accepts days that the month lacks. A short padding function keeps the three expressions readable, and it needs the string header.

Two faults of shape still belong in the table, since the loop always writes correctly shaped text. "1995-1-04" has a one-digit month and "95-11-04" has a two-digit year, and the dashed form takes neither. They sit naturally beside "1995-11-4", which covers the one-digit day.

The diary's own number needs the most care. It counts a 29 February 1900 that the Gregorian calendar lacks, so it cannot equal civil_days plus one constant everywhere. For 4/11/1995 the diary gives 107995 and civil_days gives 9438, so the distance is 98557. On 1/3/1900 the numbers are 73049 and -25508, which gives the same distance. On 28/2/1900 they are 73047 and -25509, which gives 98556, one less.

I therefore check the constant distance from 1 March 1900 to 31 December 2099 and check the smaller distance separately on 28 February 1900. Starting the loop in January 1900 would be wrong, and going past February 2100 would be wrong too, since the diary treats 2100 as a leap year. In the same loop weekday_index of the diary number should agree with civil_weekday, because 98557 leaves 4 when divided by 7, and 1 January 1970 is a Thursday, which is 4 when Sunday is 0.

In the new loops I use ASSERT for the same reason as the existing one: one wrong rule would otherwise report a flood of failures. Where the values alone do not identify the input, the message names the text, the month and year, or the date. The comment at the head of the tests calls the two counts separate, which stays true, but it should also say that they keep a fixed distance over the kept years from March 1900. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks date parsing and the calendar arithmetic under it. Parsing accepts days that a month
  * lacks, such as 31/2/2000, and actual_date turns such stored days into real dates. civil_days and
  * civil_from_days are inverse counts from 1 January 1970, separate from the diary's own numbers
- * given by compute_day_number.
+ * given by compute_day_number. From 1 March 1900 to the end of 2099 the two counts stay a fixed
+ * distance apart.
  */
 #include "dates/civil_date.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -21,6 +23,11 @@
 }
 
 namespace {
+
+// A day or month padded to two digits, as the dashed form needs it.
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 TEST(CivilDate, ParsesBothTypedFormsAndRefusesTheRest) {
     struct Case {
@@ -47,10 +54,30 @@
         {"4/11", std::nullopt},
         {"1995-11-4", std::nullopt},
         {"1995-13-04", std::nullopt},
+        {"1995-1-04", std::nullopt},
+        {"95-11-04", std::nullopt},
         {"1995/11/04", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_date(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST(CivilDate, ChecksDayAndMonthBoundsInBothForms) {
+    // The loops go one step past each bound. Every text has the right shape, so only the check of
+    // the values can refuse it.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const bool in_range = 1 <= day && day <= 31 && 1 <= month && month <= 12;
+            std::optional<CivilDate> expected;
+            if (in_range) expected = CivilDate{day, month, 1995};
+            const std::string texts[] = {
+                std::to_string(day) + "/" + std::to_string(month) + "/1995",
+                two_digits(day) + "/" + two_digits(month) + "/1995",
+                "1995-" + two_digits(month) + "-" + two_digits(day),
+            };
+            for (const std::string& text : texts) ASSERT_EQ(parse_date(text), expected) << text;
+        }
+    }
 }
 
 TEST(CivilDate, ActualDateRunsStoredDaysOntoTheGregorianCalendar) {
@@ -73,6 +100,21 @@
     EXPECT_EQ(next_day({31, 12, 2099}), (CivilDate{1, 1, 2100}));
 }
 
+TEST(CivilDate, MonthLengthsAgreeWithTheStandardCalendar) {
+    using namespace std::chrono;
+    for (int y = 1899; y <= 2101; ++y) {
+        ASSERT_EQ(gregorian_leap(y), year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = static_cast<int>(unsigned{(year{y} / m / last).day()});
+            ASSERT_EQ(gregorian_month_length(m, y), length) << m << "/" << y;
+            // The real days of a month are 1 to its length.
+            ASSERT_FALSE(is_real_date({0, m, y})) << m << "/" << y;
+            ASSERT_TRUE(is_real_date({length, m, y})) << m << "/" << y;
+            ASSERT_FALSE(is_real_date({length + 1, m, y})) << m << "/" << y;
+        }
+    }
+}
+
 TEST(CivilDate, DayCountsAgreeWithTheStandardCalendar) {
     using namespace std::chrono;
     // The range takes in 1900 and 2100, which are not leap years, and 2000, which is. ASSERT stops
@@ -87,6 +129,8 @@
         ASSERT_EQ(civil_from_days(n), date);
         ASSERT_EQ(civil_weekday(n), static_cast<int>(weekday{d}.c_encoding()));
         ASSERT_TRUE(is_real_date(date));
+        ASSERT_EQ(next_day(date), civil_from_days(n + 1));
+        ASSERT_EQ(day_of_year(date), (d - sys_days{ymd.year() / January / 1}).count() + 1);
     }
     EXPECT_FALSE(is_real_date({29, 2, 1900}));
     EXPECT_FALSE(is_real_date({31, 4, 1995}));
@@ -100,5 +144,19 @@
     EXPECT_EQ(compute_day_number(CivilDate{29, 2, 1900}), 73048);
 }
 
+TEST(CivilDate, DayNumberKeepsItsDistanceFromTheCivilCount) {
+    const std::int64_t distance = 98557;  // 107995 less 9438, the two counts of 4/11/1995
+    const std::int64_t end = civil_days({31, 12, kLastYear});
+    for (std::int64_t n = civil_days({1, 3, 1900}); n <= end; ++n) {
+        const CivilDate date = civil_from_days(n);
+        const std::int32_t number = compute_day_number(date);
+        ASSERT_EQ(number - n, distance) << ::testing::PrintToString(date);
+        ASSERT_EQ(weekday_index(number), civil_weekday(n)) << ::testing::PrintToString(date);
+    }
+    // Before the diary's extra 29 February 1900 the counts are one day closer.
+    const CivilDate before{28, 2, 1900};
+    EXPECT_EQ(compute_day_number(before) - civil_days(before), distance - 1);
+}
+
 }  // namespace
 }  // namespace qv
